The test of two simultaneous radio writes covers only the case where both run to the end. The user can also interrupt one write while the other is still going, and no check shows that the two are independent then. Please cover stopping either radio halfway. The stopped write should end as stopped by the user and tell the user, once, that the radio is partly written. The other should still be running at that moment, and should then complete and pass the same checks as today. The case where neither is stopped must stay covered.

The test sets up two radios in one process, starts both writes and waits until both sessions are past block 100 with neither outcome set. From there it goes straight to waiting for both outcomes and requires `LinkOutcome::Completed` of each. That proves the sessions do not mix up their documents when everything goes well, but it says nothing about what happens when one of them ends early.

An early end is where shared state would probably show. Both runners live on one event loop, and `SessionRunner` keeps its own queue, timers and port events per object. If an interrupt reached the wrong session, or if ending one attempt disturbed the other's timers, the present test would still pass, because it never interrupts anything. `TransferSession::Interrupt()` is the call for this: it returns actions for the runner, and the session then stops where the protocol allows it.

I make the existing test data-driven instead of writing a second one. A separate test needs the same documents, simulators, ports, sessions and hooks, so I would either copy the setup or move the local `Radio` struct and the loop into helpers. Failing `QVERIFY` checks in a helper return only from the helper, so each caller would also have to ask whether the test had failed. One integer column, `stopped`, avoids all of that: -1 means neither radio, and 0 or 1 is the index of the radio to interrupt. I want both indices, because the radios are set up in order and a fault that favours the runner made last would show in only one of the two directions.

With `stopped` at -1, the new branch after the halfway point is skipped and no radio matches the condition in the final loop, so both radios must be `Completed`, exactly as now. With `stopped` at 1, the second session is interrupted once both are past block 100. The present lines have no way to express that case, and if the second write did end as `Stopped`, their loop would fail at the `Completed` comparison. The new loop expects `Stopped` of `radios[1]` and still expects `Completed` of `radios[0]`.

The interrupt does not have to take effect at once. During the transfer the session waits for the reply it is expecting, or for that reply's time-out, and `ReplyTimeoutMs` is 1500. So I wait for the stopped radio's outcome with a limit of 5000 ms instead of checking it immediately. Right after that I require that the other radio has no outcome yet. `WriteSession::Blocks` is 295 and each frame is preceded by a pause of 20 ms, so a session that has just passed block 100 still has seconds of work left, and this check should not depend on lucky timing.

For the stopped radio I check three things: the outcome, `LeftPartWritten()`, and the messages the user gets. A write stopped after its first block and before its last leaves the radio with part of the document, and the session reports `LinkMessage::PartWritten` for that. Recording messages needs a hook the test does not set today, so `Radio` gains a vector that the hook appends to. Comparing the whole vector with a single element also catches a message that is shown twice. I make these checks after both radios are done, so they also show that the other write, while it ran on, did not change how this one ended.

For a completed radio I add that `LeftPartWritten()` is false, which holds once the last block is acknowledged. I do not check its messages, because the subject here is whether the two writes are independent, not the wording of a success. I also do not compare the stopped radio's memory file with its document. How much the simulator has saved after a partial write is its own affair, and I would have to confirm that before relying on it.

The memory file names need care now that the function runs more than once. They are `radio-0.bin` and `radio-1.bin` in a directory that probably outlives a single row, so a later row would meet the files of an earlier one. A file left by a completed write could then make a later check look better than it is. I put the value of `stopped` into the name, so every row has its own two files.

Two comments have to follow. The one on the `std::array` speaks of a single hook that captures `r` by reference, and there are two now. The one above the hooks mentions only the outcome. The cost is running time: in each row at least one radio is written to the end, so the test takes roughly three times as long as before. I accept that, since a shortened write would no longer show that the other radio really completes.

@@ -16,6 +16,8 @@
 
 // Sessions take the document they write from: one process writes two radios
 // at the same time, each from its own document, through two pseudo-terminals.
+// A write that the user stops halfway ends alone: the other one goes on and
+// completes.
 class TwoRadiosTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,16 @@
     }
 
 private slots:
+    void twoWritesAtOnceEachFromItsOwnDocument_data() {
+        // The index of the radio whose write is interrupted halfway, -1 for neither.
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("neither stopped") << -1;
+        QTest::newRow("first stopped") << 0;
+        QTest::newRow("second stopped") << 1;
+    }
+
     void twoWritesAtOnceEachFromItsOwnDocument() {
+        QFETCH(int, stopped);
         InitDataModule("/nonexistent/");
         struct Radio {
             RadioDocument doc;
@@ -38,9 +49,10 @@
             std::unique_ptr<WriteSession> session;
             std::unique_ptr<SessionRunner> runner;
             std::optional<LinkOutcome> outcome;
+            std::vector<LinkMessage> messages;  // what the user was shown, in order
         };
-        // The std::array never moves its elements, so the finished hook that captures r by
-        // reference stays valid while the sessions run.
+        // The std::array never moves its elements, so the hooks that capture r by reference
+        // stay valid while the sessions run.
         std::array<Radio, 2> radios;
         // A different channel 1 frequency for each radio, so the two memories must differ; the
         // last check relies on this.
@@ -51,14 +63,16 @@
             DeriveOnFirstShow(r.doc);
             InitChannel(r.doc, 1 + i, rx[i]);
             r.doc.StartHistory(true);
-            r.memory = work.filePath(QString("radio-%1.bin").arg(i));
+            // Each row has its own files, so none meets what an earlier row wrote.
+            r.memory = work.filePath(QString("radio-%1-stopped-%2.bin").arg(i).arg(stopped));
             r.sim = std::make_unique<SimulatedRadio>(QStringList{"--memory", r.memory});
             QVERIFY(!r.sim->Path().isEmpty());
             ApplyRadioLineSettings(r.port, r.sim->Path().toStdString(), All().BaudRate);
             QVERIFY(r.port.Open());
             r.session = std::make_unique<WriteSession>(1, r.doc);
             RunnerHooks hooks;
-            // Each hook records the outcome only in its own radio's slot.
+            // Each hook records only in its own radio's slot.
+            hooks.message = [&r](LinkMessage m) { r.messages.push_back(m); };
             hooks.finished = [&r](LinkOutcome o) { r.outcome = o; };
             r.runner = std::make_unique<SessionRunner>(*r.session, r.port, hooks);
         }
@@ -68,9 +82,27 @@
         // Both run at once: each is halfway before either is done.
         QTRY_VERIFY_WITH_TIMEOUT(radios[0].session->BlockIndex() > 100 && radios[1].session->BlockIndex() > 100, 30000);
         QVERIFY(!radios[0].outcome && !radios[1].outcome);
+        if (stopped >= 0) {
+            // The session stops when the reply it awaits is there (or its time-out), so the
+            // outcome may come a little later; the other write is still under way then.
+            Radio& r = radios[stopped];
+            const Radio& other = radios[1 - stopped];
+            r.runner->Execute(r.session->Interrupt());
+            QTRY_VERIFY_WITH_TIMEOUT(r.outcome.has_value(), 5000);
+            QVERIFY(!other.outcome);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(radios[0].outcome && radios[1].outcome, 60000);
 
         for (Radio& r : radios) {
+            if (stopped >= 0 && &r == &radios[stopped]) {
+                // Checked after the other is done: its end has changed nothing here. The user
+                // is told once that the radio holds only part of the document.
+                QCOMPARE(*r.outcome, LinkOutcome::Stopped);
+                QVERIFY(r.session->LeftPartWritten());
+                QVERIFY(r.messages == std::vector<LinkMessage>{LinkMessage::PartWritten});
+                continue;
+            }
+            QVERIFY(!r.session->LeftPartWritten());
             QCOMPARE(*r.outcome, LinkOutcome::Completed);
             const std::vector<std::uint8_t> held = FileBytes(r.memory);
             // The simulator's file holds ReadBlocks blocks, but only the first
